The dialog file code spells out its byte ranges by hand. Every lock and unlock call passes its own offset, length and handle, so a pair that drifts apart would leave bytes locked. The writer's refused-attempt count is kept in two places, and ReadOwnSlot checks the signature and the normal form once in each of two branches. Please rewrite this so that the gate, the table and the station slot are each described once, and the signature is read and judged in one place. Lock order, attempt counts, error codes, status handling and the number of reads must stay as they are.

The lock protocol rests on three byte ranges of the dialog file: the gate, the slot table and this station's slot. At present none of them exists as a thing in the code. Each appears only as a pair of arguments to ActiveDriver.LockRegion or ActiveDriver.UnlockRegion. The gate pair, kGateOffset and kGateLength, is written three times: when the gate is taken, when it is given back after the table attempts fail, and in ReleaseWriteLock. The table pair and the slot pair are each written twice, once to lock and once to unlock.

This repetition matters because a lock and its unlock have to name the same bytes. If somebody adjusts the table's length in TakeWriteLock and misses ReleaseWriteLock, the compiler accepts it. The driver may well report success for the shorter unlock while the remaining bytes stay locked, and other stations are then refused for as long as the file stays open. The pairs agree today, so this is a weakness of structure and not a live fault.

TakeWriteLock has a second repetition. A refusal of the gate increments RefusedLockAttempts, and so does each refusal of the table, through two separate statements. The counter is meant to cover a writer's attempts at either region, so the rule belongs to the attempt itself. Taking the slot lock must not count, and LockStationSlot correctly does not touch the counter.

ReadOwnSlot is the most awkward part. Its usual path reads from offset 0 to the end of the slot in one DosRead. When the slot does not fit the local buffer, another branch reads the signature with ReadAt, judges the normal form, resets changes and reads the slot separately. So the call to InNormalForm, the early return for a file not in normal form and the reset of changes all exist twice, and a reader has to compare the branches to see that they agree.

I introduce a small Region struct with an offset, a length and an End() function. The gate becomes the constant kGateRegion. The table and the slot need values known only at run time, so they come from TableRegion and StationSlotRegion. TryLock and Unlock take the open dialog file and a Region, and they become the only places that hand an offset and a length to the driver. Lock and unlock then name the same region by construction.

TryLockAsWriter wraps TryLock and increments RefusedLockAttempts on a refusal. TakeWriteLock uses it for the gate and for every table attempt. A refused gate still counts one and fails with kLockFailed. If the gate is granted and the table is refused every time, the counter rises by kTableLockAttempts, which is 20, the gate is released, and the result is again kLockFailed. If the table is granted on the third attempt, the counter rises by two, as it does now.

I considered a scope guard that releases a region in its destructor, but it does not suit this code. The write lock outlives TakeWriteLock and is given back by a separate call to ReleaseWriteLock, so a guard would have to be dismissed on the successful path. ReleaseWriteLock also has to attempt both unlocks and report kUnlockFailed if either is refused. Two plain booleans express that directly, so I keep them, along with the order of table first and gate second.

In ReadOwnSlot I make one decision up front, inTable, which says whether the slot starts at or after kTableOffset and ends within the buffer. The first read then covers either everything up to the end of the slot or just kSignatureBytes. The signature length check, InNormalForm and the reset of changes follow once for both cases. Only the last step differs: copy the slot out of the buffer, or fetch it with a second read at its own offset.

Take station 5 with a slot size of 2. The slot offset is the station number times the slot size plus 3, so the slot starts at 13 and ends at 15. With a file of 14 bytes in normal form, the present code gets 14 bytes, sets normalForm to true, empties changes and fails with kShortRead because 14 is less than 15. The new code has inTable true, asks for 15 bytes, gets 14 and ends in the same place with the same outputs. A file of 2 bytes fails with kShortRead before normalForm is assigned, both before and after.

For the unusual branch, take station number 60 with a slot size of 13. The slot starts at 783 and ends at 796, while the buffer holds 3 + 51 * 13 = 666 bytes. Today that means a 3-byte read at 0, and in normal form a 13-byte read at 783. The new code has inTable false, asks for the same 3 bytes and then makes the same second read. The first read now goes through DosSeek and DosRead instead of ReadAt, so the explicit check of got against kSignatureBytes supplies the kShortRead that ReadAt is documented to give.

There is one detail to watch. The old end of the slot uses the Size of an empty ChangeSet, which has an upper bound of kMaxSlotBytes, whereas the new Region uses the file's SlotSize directly. For the key counts that the engine allows, 0 to 100, slot sizes run from 1 to 13 bytes, so the two values agree. The copy and the second read still use changes.Size, so neither can run past the ChangeSet's array.

Callers need no adjustment. The write lock code depends on TakeWriteLock, ReleaseWriteLock and ReadOwnSlot as they stand, and the checking tool calls LockStationSlot and UnlockStationSlot with a bare DosFile. That second use is why TryLock and Unlock take a DosFile and not a KeyedFile. The two station slot functions keep returning the driver's plain answer and still leave the status alone.

Tests should pin down the behaviour that this rewrite could disturb. For the locks, a recording driver can check that each unlock names exactly the offset and length of its lock, and that RefusedLockAttempts grows by 1 for a refused gate and by 20 for a table that is always refused. For ReadOwnSlot, the useful cases are files of 2, 14 and 15 bytes for station 5 with a slot size of 2, a file without the normal-form marker, which must leave changes untouched, and a station number whose slot lies beyond the buffer. The usual case should also be held to a single host read, since every look-up pays for it.

@@ -10,9 +10,36 @@
 namespace engine::lock {
 namespace {
 
-int Handle(const KeyedFile& file) { return file.DialogFile.Handle; }
+// A byte range of the dialog file: what one lock covers, or where one slot lies.
+struct Region {
+  int32_t Offset = 0;
+  int32_t Length = 0;
+  int32_t End() const { return Offset + Length; }
+};
+
+constexpr Region kGateRegion{kGateOffset, kGateLength};
 
 int16_t SlotSize(const KeyedFile& file) { return file.Lock->SlotSize; }
+
+Region TableRegion(const KeyedFile& file) { return {kTableOffset, file.Lock->TableLength}; }
+
+Region StationSlotRegion(int16_t slotSize) { return {StationSlotOffset(slotSize), slotSize}; }
+
+// One immediate attempt at a region; the driver's answer, the status is left alone.
+bool TryLock(const DosFile& dialog, Region region) {
+  return ActiveDriver.LockRegion(region.Offset, region.Length, dialog.Handle);
+}
+
+bool Unlock(const DosFile& dialog, Region region) {
+  return ActiveDriver.UnlockRegion(region.Offset, region.Length, dialog.Handle);
+}
+
+// A writer's attempt at the gate or the table: a refusal is counted as a sign of other stations.
+bool TryLockAsWriter(KeyedFile& file, Region region) {
+  if (TryLock(file.DialogFile, region)) return true;
+  ++file.Lock->RefusedLockAttempts;
+  return false;
+}
 
 }  // namespace
 
@@ -53,33 +80,29 @@
 int32_t OwnSlotOffset(const KeyedFile& file) { return StationSlotOffset(SlotSize(file)); }
 
 bool TakeWriteLock(KeyedFile& file) {
-  if (!ActiveDriver.LockRegion(kGateOffset, kGateLength, Handle(file))) {
-    ++file.Lock->RefusedLockAttempts;
-    return Fail(kLockFailed);
-  }
+  if (!TryLockAsWriter(file, kGateRegion)) return Fail(kLockFailed);
   // Readers hold their slot locks only for the length of one look-up: a few immediate attempts
   // outlast them, and no station ever waits while it holds the gate lock.
   for (int attempt = 0; attempt < kTableLockAttempts; ++attempt) {
-    if (ActiveDriver.LockRegion(kTableOffset, file.Lock->TableLength, Handle(file))) return true;
-    ++file.Lock->RefusedLockAttempts;
+    if (TryLockAsWriter(file, TableRegion(file))) return true;
   }
-  ActiveDriver.UnlockRegion(kGateOffset, kGateLength, Handle(file));
+  Unlock(file.DialogFile, kGateRegion);
   return Fail(kLockFailed);
 }
 
 bool ReleaseWriteLock(KeyedFile& file) {
-  const bool table = ActiveDriver.UnlockRegion(kTableOffset, file.Lock->TableLength, Handle(file));
-  const bool gate = ActiveDriver.UnlockRegion(kGateOffset, kGateLength, Handle(file));
+  const bool table = Unlock(file.DialogFile, TableRegion(file));
+  const bool gate = Unlock(file.DialogFile, kGateRegion);
   if (!table || !gate) return Fail(kUnlockFailed);
   return true;
 }
 
 bool LockStationSlot(const DosFile& dialog, int16_t slotSize) {
-  return ActiveDriver.LockRegion(StationSlotOffset(slotSize), slotSize, dialog.Handle);
+  return TryLock(dialog, StationSlotRegion(slotSize));
 }
 
 bool UnlockStationSlot(const DosFile& dialog, int16_t slotSize) {
-  return ActiveDriver.UnlockRegion(StationSlotOffset(slotSize), slotSize, dialog.Handle);
+  return Unlock(dialog, StationSlotRegion(slotSize));
 }
 
 bool LockOwnSlot(KeyedFile& file) {
@@ -92,31 +115,25 @@
 bool ReadOwnSlot(KeyedFile& file, bool& normalForm, ChangeSet& changes) {
   // The signature and the own slot come in one read from offset 0 (every look-up and every lock
   // makes it). A file that ends before the signature, or in normal form before the end of the
-  // slot, is a short read, as two exact reads would find it.
-  const ChangeSet empty = ChangeSet::Empty(SlotSize(file));
-  const int32_t slotOffset = OwnSlotOffset(file);
+  // slot, is a short read, as two exact reads would find it. For a station number beyond every
+  // slot table the first read brings the signature alone, and the slot is read where it would lie.
+  const Region slot = StationSlotRegion(SlotSize(file));
   std::array<uint8_t, kTableOffset + (kHighestStation + 1) * kMaxSlotBytes> bytes{};
-  const int32_t end = slotOffset + empty.Size;
-  if (slotOffset < kTableOffset || end > static_cast<int32_t>(bytes.size())) {
-    // A station number beyond every slot table: the slot is read where it would lie.
-    if (!ReadAt(file.DialogFile, 0, std::span(bytes.data(), kSignatureBytes))) return false;
-    normalForm = InNormalForm(bytes);
-    if (!normalForm) return true;
-    changes = empty;
-    return ReadAt(file.DialogFile, slotOffset,
+  const bool inTable =
+      slot.Offset >= kTableOffset && slot.End() <= static_cast<int32_t>(bytes.size());
+  const std::span start(bytes.data(), static_cast<size_t>(inTable ? slot.End() : kSignatureBytes));
+  uint16_t got = 0;
+  if (!DosSeek(file.DialogFile, 0) || !DosRead(file.DialogFile, start, got)) return false;
+  if (got < kSignatureBytes) return Fail(kShortRead);
+  normalForm = InNormalForm(start.first(got));
+  if (!normalForm) return true;
+  changes = ChangeSet::Empty(SlotSize(file));
+  if (!inTable) {
+    return ReadAt(file.DialogFile, slot.Offset,
                   std::span(changes.Bytes.data(), static_cast<size_t>(changes.Size)));
   }
-  uint16_t got = 0;
-  if (!DosSeek(file.DialogFile, 0)) return false;
-  if (!DosRead(file.DialogFile, std::span(bytes.data(), static_cast<size_t>(end)), got)) {
-    return false;
-  }
-  if (got < kSignatureBytes) return Fail(kShortRead);
-  normalForm = InNormalForm(std::span(bytes.data(), got));
-  if (!normalForm) return true;
-  changes = empty;
-  if (got < end) return Fail(kShortRead);
-  std::copy_n(bytes.begin() + slotOffset, changes.Size, changes.Bytes.begin());
+  if (got < slot.End()) return Fail(kShortRead);
+  std::copy_n(bytes.begin() + slot.Offset, changes.Size, changes.Bytes.begin());
   return true;
 }
 
